A DRAW section has no way to say that a MOMENT may turn in either sense, although a FORCE can end in `either`. Authors should be able to end a MOMENT the same way, with or without a magnitude, and have that survive when the section is written back.

The MOMENT branch of `ReadStatement` takes 4 or 5 parameters, sets `ccw` from the third and treats a fifth as the magnitude. It never touches `sense`, so the moment keeps whatever `ExpectedObject` defaults to, which is `Sense::Fixed`. `MOMENT(100,60,ccw,M,5,either)` therefore fails with "4 to 5 parameters expected". `MOMENT(100,60,ccw,M,either)` is worse, because `either` silently becomes the magnitude. It probably passes the later formula check as an unknown name, so the author gets a wrong reference value instead of a free sense.

I let the trailing word mean for a MOMENT what it already means for a FORCE. I prefer this to accepting `either` in place of `ccw` or `cw`, because a magnitude is a reference for the stated sense, so that sense must still be given. With the new reading, the six-parameter example gives `Sense::Either` and magnitude `5`, while the five-parameter one gives `Sense::Either` and no magnitude. I expect the judge to honour `sense` on moments, since the field belongs to every expected object, but a judging test should confirm it.

The word counts only after the name, so a moment whose name is `either`, as in `MOMENT(1,2,ccw,either)`, stays a fixed one. Six parameters must end in `either`; otherwise the statement is reported with the offending text. The count message for a MOMENT becomes "4 to 6 parameters expected". The one existing reading that changes is a fifth parameter spelled exactly `either`, which is hardly a sensible magnitude.

`WriteDrawSection` has to follow, because it adds `,either` only to forces and would lose the new sense. I restrict the addition for moments to those with `placed` false, which is what a MOMENT statement produces. A placed moment with a free sense keeps its present text, so sections already written that way do not change. Tests should cover both example statements, a six-parameter MOMENT with another last word, and a round trip where `MOMENT(100,60,ccw,M,5,either);` is written back identically.

@@ -135,15 +135,21 @@
             force.magnitude = std::string(p[4]);
         expectation.objects.push_back(std::move(force));
     } else if (keyword == "MOMENT") {
-        ExpectCount(p, 4, 5);
+        ExpectCount(p, 4, 6);
+        // A trailing either is optional, as for FORCE, but counts only after the name, so a moment
+        // named either keeps its fixed sense. The magnitude refers to the stated ccw or cw.
+        const bool either = p.size() > 4 && p.back() == "either";
+        if (p.size() == 6 && !either)
+            throw Unreadable{"the last parameter is either: " + platform::Cp1251ToUtf8(p[5])};
         ExpectedObject moment;
         moment.kind = ObjectKind::Moment;
         moment.at = PointParameters(p);
         moment.ccw = Ccw(p[2]);
+        moment.sense = either ? Sense::Either : Sense::Fixed;
         // A couple acts wherever it is drawn, so the judge ignores its point.
         moment.placed = false;
         moment.name = NameParameter(p[3]);
-        if (p.size() == 5)
+        if (p.size() - (either ? 1 : 0) == 5)
             moment.magnitude = std::string(p[4]);
         expectation.objects.push_back(std::move(moment));
     } else if (keyword == "PIN" || keyword == "CLAMP") {
@@ -330,9 +336,9 @@
                        "," + object.name;
             if (!object.magnitude.empty())
                 section += "," + object.magnitude;
-            // Any sense but Fixed writes either; moments carry no sense flag, since ReadStatement
-            // reads none for MOMENT.
-            if (force && object.sense != Sense::Fixed)
+            // Any sense but Fixed writes either, for a force and for the couple of a MOMENT
+            // statement. A placed moment, such as a clamp's, is written without it.
+            if (object.sense != Sense::Fixed && (force || !object.placed))
                 section += ",either";
             section += ");";
         }
